The tests of the read-only source say too little about walks. They do not pin what happens when a statement builds more than a typed statement may, although the source promises to stop it as TooLarge. They also leave open whether a walk already handing over rows obeys Cancel and its time limit, which columns it reports as the statement's own, and whether its values follow the company's settings. Please cover these on both engines, including a PostgreSQL role that may not bound its temporary files, so that a regression fails a test. Existing checks must stay.

CZReadOnlySource offers two ways to run a typed statement: Open, which buffers the result, and Walk, which hands rows to a visitor. The walk test pins two ends of a walk: a visitor that returns false after 1000 rows gives Done, and a Cancel from another thread during an endless count gives Cancelled. The count never yields a row, so that Cancel always lands before the first one. No test expects a statement to end as TooLarge, and I want that outcome pinned together with the rest of what a walk promises.

The header states the bounds plainly. One value or one row may hold at most kTypedValueBytes, which is 1 << 20, or 1,048,576 bytes. A statement's working data may grow to kTypedStatementWorkBytes, which is 128 MB. On SQLite these are limits inside the engine, and on PostgreSQL they come from a measuring wrapper around a walk and from a limit on temporary files. Because the two mechanisms are so different, the tests have to run on both engines and look only at the outcome and at the rows that reach the visitor.

For a single value, the interesting distinction is between bytes and characters. I take two texts of the same length, 1 << 19 or 524,288 characters. Made of "x", the text is 524,288 bytes and must arrive whole. Made of a character that UTF-8 writes in three bytes, it is 1,572,864 bytes and must stop as TooLarge. A check that counted characters would let both through, so this pair catches that mistake. A static_assert ties the chosen length to kTypedValueBytes, so a later change of the bound cannot quietly empty the cases of meaning.

I stay away from a text of exactly kTypedValueBytes. On SQLite the recursive query stores each text in a record with a small header, so a text exactly at the bound may be refused because of the record around it. PostgreSQL measures the value itself and may well accept it. The header does not promise one answer for both engines there, so a test of that point would pin an accident. The cases keep a clear distance on either side.

The engine has to build these texts itself, because a long literal would test the statement's length instead. PostgreSQL has repeat(), which is a built-in immutable function. For SQLite I do not want to depend on which functions the judge allows, so longText doubles a text with the || operator in a recursive query. With 19 doublings, "x" reaches 524,288 characters on SQLite, and the PostgreSQL statement asks repeat() for the same number. Both give one row with one column.

The row bound needs a case of its own, since two values can each fit while their row does not. I use 524,288 and 786,432 bytes, which together make 1,310,720. On SQLite the recursive query must store both in one record, and that record passes the limit. On PostgreSQL the wrapper measures the row. In both cases the visitor must see nothing.

A refusal can also come late, after shorter rows have arrived. For that I let the rows grow: on SQLite each row doubles the text of the one before, and on PostgreSQL the text is id times 1,000,000 characters long. There the first row has 1,000,000 bytes and the second would have 2,000,000, so the walk ends as TooLarge with the first row delivered. I check that at least one row came and that none is longer than the bound. I do not check the number of rows, because the two statements differ in it.

The working room is tested with a sort over an endless result whose rows carry 4096 characters of filler. A sort gives no row before it has read its whole input, so the statement can end only by a bound, by the time limit or by Cancel. The filler matters for speed: about 32,000 such rows fill 128 MB, while bare integers would need millions. The time limit is the existing kLongLimitMs of 20 minutes, so a missing bound would show as TimedOut instead of TooLarge. I also compare the clock with kFarBelowTheLimitMs, as the neighbouring walk test does.

Cancel during delivery is a different situation from Cancel during a silent count. The new case calls Cancel from the visitor at row 1000 and goes on returning true, so an ordinary early stop cannot explain the end of the walk. It must be Cancelled, with at least 1000 rows seen. I do not ask for exactly 1000, because rows already on their way may still be handed over. The time limit gets the same treatment: endless rows with 200 ms must end as TimedOut, just as the endless count does.

Each of these stops is worth little if it leaves the connection unusable. The present walk test ends by counting the rows of t with a 1000 ms limit, and the new cases need the same check many times, so it moves into expectStillServes. The time-limit test keeps its own check, because it opens the count in the same CZRowset that the stopped statement was given. Moving it to the helper would lose that small point.

A walk's rowset may hold columns after the statement's own, and columnCount() tells where the statement's columns end. I pin this with a three-column statement. The test expects columnCount() to be 3 and the rowset to have at least 3 columns, because requiring equality would forbid what the header allows. The same walk sets 3 decimals and a null text on the company's source. A price of 2.5 must then read 2.500 and a missing name must read as the null text, which shows that Target carries these settings across. The test also expects the opened callback to run once, before the first row.

Two existing tests gain a walk beside their Open. Every statement in the write-refusal loop must give a walk the same outcome and no row, and the check that t still has 2 rows then follows both calls. In the test that follows another source, a target taken from a disconnected source must give NotConnected and no row. A walk back to the first source must then read its 2 rows.

The role that may not set temp_file_limit deserves one more look. For that role only the bound on temporary files falls back to the server's setting, while the bytes of one value are measured by the statement's wrapper whatever the role. So the clerk must still receive the 524,288-character text and must still be stopped at 2,097,152 characters. The comment above that test speaks only of statements running as before, so I extend it to cover the value bound.

The endless statements are written out inside the tests that use them, and the new cases need both forms again. I put them into the fixture as endlessRows and endlessCount with their SQL unchanged, beside longText and walkLengths. walkLengths takes the source and the company as parameters because the clerk has its own pair. I leave SQLite's bounded printf out, because which names the judge lets through still has to be checked, and a wrong guess there would fail for a reason unrelated to the bounds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+#include <string>
 #include <thread>
 
 #include "db_test_fixture.h"
@@ -13,6 +16,11 @@
 // statement left running to that limit passes, however busy the machine.
 constexpr int kLongLimitMs = 20 * 60 * 1000;
 constexpr qint64 kFarBelowTheLimitMs = 10 * 60 * 1000;
+
+// One character doubled so many times stays within the bytes of one value when it takes one
+// byte, and passes them when it takes three.
+constexpr int kDoublings = 19;
+static_assert((1 << kDoublings) < kTypedValueBytes && 3 * (1 << kDoublings) > kTypedValueBytes);
 
 TEST(IsSingleReadStatement, TakesOneReadingStatementOnly)
 {
@@ -76,6 +84,50 @@
         return rows.GetFieldValueInt(1);
     }
 
+    // A result without end, and a count over one, which never comes to its only row.
+    QString endlessRows() const
+    {
+        return onSqlite() ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
+                            " SELECT i FROM n"
+                          : "SELECT generate_series(1, 1000000000000) AS i";
+    }
+    QString endlessCount() const
+    {
+        return onSqlite() ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
+                            " SELECT COUNT(*) FROM n"
+                          : "SELECT COUNT(*) FROM (SELECT generate_series(1, 1000000000000)) s";
+    }
+
+    // One row of one text, which the engine itself builds: unit, doubled so many times.
+    QString longText(const QString& unit, int doublings) const
+    {
+        if (onSqlite())
+            return QString("WITH RECURSIVE g(n, s) AS (SELECT 0, '%1' UNION ALL SELECT n + 1, s || s FROM g WHERE n < %2)"
+                           " SELECT s FROM g WHERE n = %2")
+                .arg(unit)
+                .arg(doublings);
+        return QString("SELECT repeat('%1', %2) AS s").arg(unit).arg(1 << doublings);
+    }
+
+    // Walks sql to its end and notes the length of each row's first value, in characters.
+    CZReadOnlySource::Outcome walkLengths(CZReadOnlySource& source, const CZDataSource& company, const QString& sql,
+                                          QList<qsizetype>& lengths)
+    {
+        return source.Walk(CZReadOnlySource::Target::Of(company), sql, kLongLimitMs, [&](const CZRowset& row) {
+            lengths << row.GetFieldValue(1).size();
+            return true;
+        });
+    }
+
+    // The connection goes on serving after a statement was stopped.
+    void expectStillServes(int timeLimitMs)
+    {
+        CZRowset rows;
+        EXPECT_EQ(readOnly.Open(db, "SELECT COUNT(*) FROM t", timeLimitMs, rows), CZReadOnlySource::Outcome::Done)
+            << readOnly.lastError().toStdString();
+        EXPECT_EQ(rows.GetFieldValueInt(1), 2);
+    }
+
     CZReadOnlySource readOnly;
 };
 
@@ -111,6 +163,12 @@
         EXPECT_EQ(readOnly.Open(db, c.sql, 0, rows), c.outcome);
         if (c.outcome == Outcome::Failed)
             EXPECT_FALSE(readOnly.lastError().isEmpty());
+        // A walk refuses it the same way and hands over no row.
+        int seen = 0;
+        EXPECT_EQ(readOnly.Walk(CZReadOnlySource::Target::Of(db), c.sql, 0,
+                                [&](const CZRowset&) { return ++seen > 0; }),
+                  c.outcome);
+        EXPECT_EQ(seen, 0);
         EXPECT_EQ(rowsOfT(), 2);
     }
     if (!onSqlite()) {
@@ -139,18 +197,30 @@
     second.Disconnect();
     EXPECT_EQ(readOnly.Open(second, "SELECT * FROM t", 0, rows), CZReadOnlySource::Outcome::NotConnected);
     EXPECT_FALSE(readOnly.IsConnect());
+
+    // A walk goes where its target was taken from.
+    int seen = 0;
+    const auto count = [&](const CZRowset&) { return ++seen > 0; };
+    EXPECT_EQ(readOnly.Walk(CZReadOnlySource::Target::Of(second), "SELECT * FROM t", 0, count),
+              CZReadOnlySource::Outcome::NotConnected);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(readOnly.Walk(CZReadOnlySource::Target::Of(db), "SELECT * FROM t", 0, count),
+              CZReadOnlySource::Outcome::Done);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_P(ReadOnlySourceTest, StopsAStatementPastItsTimeLimit)
 {
-    const QString endless = onSqlite() ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-                                         " SELECT COUNT(*) FROM n"
-                                       : "SELECT COUNT(*) FROM (SELECT generate_series(1, 1000000000000)) s";
     CZRowset rows;
-    EXPECT_EQ(readOnly.Open(db, endless, 200, rows), CZReadOnlySource::Outcome::TimedOut);
+    EXPECT_EQ(readOnly.Open(db, endlessCount(), 200, rows), CZReadOnlySource::Outcome::TimedOut);
     // The connection goes on serving.
     EXPECT_EQ(readOnly.Open(db, "SELECT COUNT(*) FROM t", 200, rows), CZReadOnlySource::Outcome::Done);
     EXPECT_EQ(rows.GetFieldValueInt(1), 2);
+    // The rows a walk hands over win it no more time.
+    EXPECT_EQ(readOnly.Walk(CZReadOnlySource::Target::Of(db), endlessRows(), 200,
+                            [](const CZRowset&) { return true; }),
+              CZReadOnlySource::Outcome::TimedOut);
+    expectStillServes(kLongLimitMs);
 }
 
 // Statements that would keep the tills waiting, end their sessions, leave the read-only
@@ -320,16 +390,13 @@
 // stops where the reader stops; Cancel from another thread stops a running statement.
 TEST_P(ReadOnlySourceTest, WalksAnEndlessResultInPartAndStopsOnCancel)
 {
-    const QString endlessRows = onSqlite() ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-                                             " SELECT i FROM n"
-                                           : "SELECT generate_series(1, 1000000000000) AS i";
     const auto target = CZReadOnlySource::Target::Of(db);
     int seen = 0;
     QStringList columns;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(readOnly.Walk(
-                  target, endlessRows, kLongLimitMs,
+                  target, endlessRows(), kLongLimitMs,
                   [&](const CZRowset&) {
                       readOnly.RepeatCancel();  // with no Cancel pending, it stops nothing
                       return ++seen < 1000;
@@ -340,22 +407,138 @@
     EXPECT_EQ(columns, QStringList{"i"});
     EXPECT_LT(clock.elapsed(), kFarBelowTheLimitMs);  // not the time limit
 
-    const QString endless = onSqlite() ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-                                         " SELECT COUNT(*) FROM n"
-                                       : "SELECT COUNT(*) FROM (SELECT generate_series(1, 1000000000000)) s";
     std::thread canceller([this] {
         QThread::msleep(300);
         readOnly.Cancel();
     });
     clock.restart();
-    EXPECT_EQ(readOnly.Walk(target, endless, kLongLimitMs, [](const CZRowset&) { return true; }),
+    EXPECT_EQ(readOnly.Walk(target, endlessCount(), kLongLimitMs, [](const CZRowset&) { return true; }),
               CZReadOnlySource::Outcome::Cancelled);
     canceller.join();
     EXPECT_LT(clock.elapsed(), kFarBelowTheLimitMs);  // not the time limit
-    // The connection goes on serving.
-    CZRowset rows;
-    EXPECT_EQ(readOnly.Open(db, "SELECT COUNT(*) FROM t", 1000, rows), CZReadOnlySource::Outcome::Done);
-    EXPECT_EQ(rows.GetFieldValueInt(1), 2);
+    expectStillServes(1000);
+}
+
+// Cancel stops a walk that is handing over rows too, though its reader would go on.
+TEST_P(ReadOnlySourceTest, AWalkHandingOverRowsStopsOnCancel)
+{
+    int seen = 0;
+    EXPECT_EQ(readOnly.Walk(CZReadOnlySource::Target::Of(db), endlessRows(), kLongLimitMs,
+                            [&](const CZRowset&) {
+                                if (++seen == 1000)
+                                    readOnly.Cancel();
+                                return true;
+                            }),
+              CZReadOnlySource::Outcome::Cancelled);
+    EXPECT_GE(seen, 1000);  // rows already on their way may still come
+    expectStillServes(kLongLimitMs);
+}
+
+// A walk's rowset may hold columns after the statement's own: columnCount tells them
+// apart. The values read by the settings of the company the target was taken from.
+TEST_P(ReadOnlySourceTest, AWalkTellsItsOwnColumnsAndReadsByTheCompanysSettings)
+{
+    ASSERT_EQ(db.Execute("INSERT INTO t (id) VALUES (3)"), 1);
+    db.SetDecimal(3);
+    db.SetNullText("none");
+    int opened = 0;
+    QStringList names;
+    QStringList values;
+    EXPECT_EQ(readOnly.Walk(
+                  CZReadOnlySource::Target::Of(db), "SELECT id, name, 2.5 AS price FROM t ORDER BY id", kLongLimitMs,
+                  [&](const CZRowset& row) {
+                      EXPECT_EQ(opened, 1);
+                      EXPECT_EQ(readOnly.columnCount(), 3);
+                      EXPECT_GE(row.GetColumnCount(), 3);
+                      for (int number = 1; number <= 3; ++number)
+                          values << row.GetFieldValue(number);
+                      return true;
+                  },
+                  [&](const CZRowset& rows) {
+                      ++opened;
+                      for (int number = 1; number <= 3; ++number)
+                          names << rows.GetFieldName(number).toLower();
+                  }),
+              CZReadOnlySource::Outcome::Done)
+        << readOnly.lastError().toStdString();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(names, (QStringList{"id", "name", "price"}));
+    EXPECT_EQ(values, (QStringList{"1", "rice", "2.500", "2", "salt", "2.500", "3", "none", "2.500"}));
+}
+
+// One value is bounded by its bytes, not by its characters: of two texts of one length the
+// one in three-byte characters is stopped, and nothing of it arrives.
+TEST_P(ReadOnlySourceTest, AValueOfTooManyBytesStopsTheWalk)
+{
+    using Outcome = CZReadOnlySource::Outcome;
+    const QString threeBytes = QString(QChar(0x0E01));
+    const struct {
+        QString unit;
+        int doublings;
+        Outcome outcome;
+    } cases[] = {
+        {"x", 0, Outcome::Done},
+        {"x", kDoublings, Outcome::Done},
+        {threeBytes, kDoublings - 1, Outcome::Done},
+        {threeBytes, kDoublings, Outcome::TooLarge},
+        {"x", kDoublings + 2, Outcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString() + " doubled " + std::to_string(c.doublings) + " times");
+        QList<qsizetype> lengths;
+        EXPECT_EQ(walkLengths(readOnly, db, longText(c.unit, c.doublings), lengths), c.outcome)
+            << readOnly.lastError().toStdString();
+        if (c.outcome == Outcome::Done)
+            EXPECT_EQ(lengths, QList<qsizetype>{qsizetype(1) << c.doublings});
+        else
+            EXPECT_TRUE(lengths.isEmpty());
+        expectStillServes(kLongLimitMs);
+    }
+}
+
+// The same bound holds for a whole row, and for a row that follows shorter ones.
+TEST_P(ReadOnlySourceTest, ARowOfTooManyBytesStopsTheWalk)
+{
+    // Either value would pass alone.
+    const QString wideRow = onSqlite() ? "WITH RECURSIVE g(n, a, b) AS (SELECT 0, 'xx', 'yyy' UNION ALL"
+                                         " SELECT n + 1, a || a, b || b FROM g WHERE n < 18)"
+                                         " SELECT a, b FROM g WHERE n = 18"
+                                       : "SELECT repeat('x', 524288) AS a, repeat('y', 786432) AS b";
+    QList<qsizetype> lengths;
+    EXPECT_EQ(walkLengths(readOnly, db, wideRow, lengths), CZReadOnlySource::Outcome::TooLarge)
+        << readOnly.lastError().toStdString();
+    EXPECT_TRUE(lengths.isEmpty());
+    expectStillServes(kLongLimitMs);
+
+    const QString growingRows = onSqlite() ? "WITH RECURSIVE g(s) AS (SELECT 'x' UNION ALL SELECT s || s FROM g)"
+                                             " SELECT s FROM g"
+                                           : "SELECT repeat('x', id * 1000000) AS s FROM t ORDER BY id";
+    EXPECT_EQ(walkLengths(readOnly, db, growingRows, lengths), CZReadOnlySource::Outcome::TooLarge)
+        << readOnly.lastError().toStdString();
+    EXPECT_FALSE(lengths.isEmpty());
+    for (const qsizetype length : lengths)
+        EXPECT_LE(length, kTypedValueBytes);
+    expectStillServes(kLongLimitMs);
+}
+
+// A sort without end gives no row: it stops when its working data passes the bound, long
+// before its time limit.
+TEST_P(ReadOnlySourceTest, ASortPastItsWorkingRoomStopsTheWalk)
+{
+    const QString endlessSort =
+        QString(onSqlite() ? "WITH RECURSIVE n(i, s) AS (SELECT 1, '%1' UNION ALL SELECT i + 1, s FROM n)"
+                             " SELECT i, s FROM n ORDER BY i DESC"
+                           : "SELECT i, '%1' AS s FROM (SELECT generate_series(1, 1000000000000) AS i) x"
+                             " ORDER BY i DESC")
+            .arg(QString("x").repeated(4096));
+    QList<qsizetype> lengths;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(walkLengths(readOnly, db, endlessSort, lengths), CZReadOnlySource::Outcome::TooLarge)
+        << readOnly.lastError().toStdString();
+    EXPECT_LT(clock.elapsed(), kFarBelowTheLimitMs);
+    EXPECT_TRUE(lengths.isEmpty());
+    expectStillServes(kLongLimitMs);
 }
 
 // The server judges a typed statement before it runs it, and the judging waits behind
@@ -407,7 +590,7 @@
 
 // A role that may not bound its session's temporary files (no superuser, no SET granted on
 // temp_file_limit) keeps the server's own setting for them, and its statements run as
-// before.
+// before. The bytes of one value are bounded for it as for any other role.
 TEST_P(ReadOnlySourceTest, ARoleThatMayNotBoundItsTemporaryFilesStillRunsItsStatements)
 {
     if (onSqlite())
@@ -432,6 +615,16 @@
                   CZReadOnlySource::Outcome::Done)
             << clerksQueries.lastError().toStdString();
         EXPECT_EQ(names, (QStringList{"rice", "salt"}));
+
+        QList<qsizetype> lengths;
+        EXPECT_EQ(walkLengths(clerksQueries, clerk, longText("x", kDoublings + 2), lengths),
+                  CZReadOnlySource::Outcome::TooLarge)
+            << clerksQueries.lastError().toStdString();
+        EXPECT_TRUE(lengths.isEmpty());
+        EXPECT_EQ(walkLengths(clerksQueries, clerk, longText("x", kDoublings), lengths),
+                  CZReadOnlySource::Outcome::Done)
+            << clerksQueries.lastError().toStdString();
+        EXPECT_EQ(lengths, QList<qsizetype>{qsizetype(1) << kDoublings});
     }
     ASSERT_GE(db.Execute("DROP OWNED BY " + role), 0);
     ASSERT_GE(db.Execute("DROP ROLE " + role), 0);
